Free space in machine.json can only be given as a raw number of bytes, so a drive with 50 GiB free has to be written as 53687091200. Whoever sets up a simulated machine should also be able to write "50 GiB" or "700 MiB", because long byte counts are easy to get wrong. Plain numbers must keep working, and unusable size texts must be rejected with a clear error.

Each entry of freeSpace is stored through bytes.get<int64_t>(), so the value has to be a JSON number. With 53687091200 under "C" the map holds that many bytes for drive C. With "50 GiB" the same call throws a json type error, since nlohmann does not turn a string into an integer. A person who wants to simulate a nearly full disk therefore has to multiply by hand, and a dropped digit still gives a valid number that describes a different machine.

I want the value to carry its own unit and leave the key alone. A second field for sizes in GiB would raise the question of which field wins when both are present, and reading small plain numbers as GiB would change what existing files mean. So anything that is not a string still goes through get<int64_t>() exactly as today, and only strings take the new path. The stored value stays an int64_t byte count, so code that reads freeSpace sees no difference. A saved configuration probably shows the byte count again instead of the text, which I accept because the stored format then stays as it is.

The accepted text is deliberately narrow: a whole number, one space, then GiB or MiB. "50 GiB" gives 53687091200 and "700 MiB" gives 734003200. "50GiB", "50 GB", "1.5 GiB" and an empty string are refused, as is a negative count such as "-1 GiB". The product must also fit in int64_t, so I compare the count with INT64_MAX divided by the unit before multiplying: 8589934591 GiB still fits and 8589934592 GiB is refused. The refusal is an Error that quotes the offending text and shows a valid example, which helps more than a type error from the JSON library.

Tests should pin down both units, a plain number next to a text in the same map, and the refusals, including the two counts at the overflow boundary. A string that is no size, such as "lots", fails today and must still fail, now with the new message. The comment in the header that describes the field remains correct for plain numbers, so it can stay as it is.

@@ -20,6 +20,25 @@
 using nlohmann::json;
 
 constexpr int64_t kGiB = 1024LL * 1024 * 1024;
+
+// A value of "freeSpace": a number of bytes, or a text with a whole number, one space and a unit
+// ("50 GiB", "700 MiB").
+int64_t ByteCount(const json& value) {
+  if (!value.is_string()) return value.get<int64_t>();
+  const std::string text = value.get<std::string>();
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::string unit(stop, end);
+  int64_t unitSize = 0;
+  if (unit == " GiB") unitSize = kGiB;
+  if (unit == " MiB") unitSize = kGiB / 1024;
+  // The division keeps the product below within int64_t.
+  if (error != std::errc() || unitSize == 0 || count < 0 || count > INT64_MAX / unitSize) {
+    throw Error("machine.json: free space \"" + text + "\" is not a size such as \"50 GiB\"");
+  }
+  return count * unitSize;
+}
 
 // Any id without a name is written as its decimal text.
 std::string AnswerName(int id) {
@@ -112,7 +131,7 @@
         if (drive.empty()) continue;
         char letter = drive[0];
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        config.freeSpace[letter] = bytes.get<int64_t>();
+        config.freeSpace[letter] = ByteCount(bytes);
       }
     }
     if (j.contains("answers")) {
